The help renderer takes one page per run, so checking the how-to-play dialog in one window shape means six runs and six separate PNG files. Comparing the pages with each other is then awkward, and a page that is cramped in that shape is easy to miss. Let PAGE also be the word `all`, which writes the six pages for the given window size into a single PNG, in reading order, separated so that their edges are clear. The numeric PAGE values must keep their present meaning, and the usage message should mention the new one.

The tool parses PAGE with `toInt`, opens the dialog if the number is above 0, jumps the pager to `page - 1`, lets the layouts settle and saves one `window.grab()`. The purpose stated at the top is to look at the pages in every window shape, but one run covers one page of one shape. For a single shape, the person looking has to start the program six times and open six files. That cost makes it likely that only one or two pages get looked at.

A shell loop around the tool would save the typing but would still leave six files. The value lies in seeing the pages next to each other, because they share a text size and one crowded page stands out beside its neighbours. So I want one output file, which also keeps the command line at four arguments and the meaning of OUTPUT.png unchanged. Writing six numbered files from one run would need a naming rule for the output and would still not give the comparison.

The word `all` is a safe choice for PAGE. Today `args[3].toInt(&ok)` fails on it, `ok` becomes false, and the program prints the usage text and returns 2, so no working invocation changes meaning. I compare the argument with `all` before converting it, and in that case set `page` to 1, so that the existing branch opens the dialog and puts it on its first page. An invalid width or height still leaves `ok` false, so `x 640 all` ends in the usage message as `x 640 1` does. Any other word still fails in `toInt`.

For the pictures I keep one window and one dialog, and move the pager from page to page with `setCurrentPage`. That function jumps straight to a position and stops any animation, so there is no glide to wait for. Opening a fresh dialog per page would bring in closing, fading out and self-deletion, none of which matters to the picture. After each jump the events have to be processed again before grabbing, so the loop that settles the layouts moves into a helper, `settle`, which both the single picture and the sheet use with the same five rounds.

The arrangement should suit the shape of the window. Six wide pages in three columns make a very wide strip, while six tall pages in two columns make a very tall one. I therefore use two columns when the window is wider than it is high, and three otherwise, with a square window falling in the second case. The row count is rounded up from `pager->count()`, so the loop and the grid follow the pager rather than another literal 6. An 8 pixel gap on a dark grey fill separates the pages, since the window's pale background would otherwise run from one page into the next.

The cell size comes from `window->size()` after settling, not from the requested width and height. A layout's minimum size or a window manager can give the window a different size, and cells based on the arguments would then overlap. The sheet also takes the window's device pixel ratio, because `grab()` returns a pixmap that carries that ratio. With the same ratio on the sheet, the pages keep their full resolution on a scaled display. At a fractional ratio a page corner may fall between physical pixels, which is acceptable for a picture meant for the eye.

Take `360 640 all`, and assume the window gets that size at a pixel ratio of 1. Today this prints the usage text and writes no file. With the sheet there are three columns and two rows, so the PNG is 1096 by 1288 pixels, and page 5, at index 4, has its corner at (368, 648). With `640 360 all` there are two columns and three rows, the PNG is 1288 by 1096, and page 5 starts at (0, 736). By contrast, `360 640 5` still sets the pager to position 4 and saves the window alone.

One detail needs care: the painter must finish before the sheet is returned, because a pixmap should not be handed over while a painter is still active on it. I end it explicitly. Failure to save keeps its present handling, with the same message and return value 1, whichever kind of picture is being saved.

A check of this tool should pin down that `all` returns 0 and yields the dimensions above for a portrait and a landscape window, and that each cell matches the picture of the corresponding single-page run. It should also confirm that 0 still shows the window without the dialog, and that 7 or an unknown word still returns 2. The usage text and the opening comment both have to describe the new choice, since they are probably where a reader learns how to call the tool.

@@ -1,12 +1,14 @@
-// Renders the help dialog on one page over a plain window of a given size, to a PNG file, so the
-// pages can be looked at in every window shape.
+// Renders the help dialog over a plain window of a given size to a PNG file, on one page or on
+// all of them in one sheet, so the pages can be looked at in every window shape.
 #include "screen/compactbutton.h"
 #include "screen/howtoplaydialog.h"
 #include "screen/pager.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,7 +20,8 @@
 
 int usage() {
     std::fputs("usage: render_help WIDTH HEIGHT PAGE OUTPUT.png\n"
-               "  PAGE 1 to 6 shows the dialog on that page; 0 shows the window alone.\n",
+               "  PAGE 1 to 6 shows the dialog on that page; 0 shows the window alone;\n"
+               "  all shows the dialog on every page, side by side in one picture.\n",
                stderr);
     return 2;
 }
@@ -36,6 +39,40 @@
     }
     layout->itemAt(layout->count() - 1)->widget()->setEnabled(false);
     layout->addStretch(1);
+}
+
+// Lets the layouts settle before a picture is taken.
+void settle(QWidget* window) {
+    for (int i = 0; i < 5; ++i) {
+        QApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+    window->update();
+}
+
+// The space between the pages of a sheet, in the window's pixels.
+constexpr int sheetGap = 8;
+
+// The settled window on each of the pager's pages, in reading order on one picture: two columns
+// of wide windows or three of others, so the sheet itself is neither a strip nor a tower.
+QPixmap pageSheet(QWidget* window, vardello::Pager* pager) {
+    const QSize cell = window->size();
+    const int columns = cell.width() > cell.height() ? 2 : 3;
+    const int rows = (pager->count() + columns - 1) / columns;
+    const int stepX = cell.width() + sheetGap;
+    const int stepY = cell.height() + sheetGap;
+    const double ratio = window->devicePixelRatioF();
+    QPixmap sheet(QSize(columns * stepX - sheetGap, rows * stepY - sheetGap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < pager->count(); ++i) {
+        pager->setCurrentPage(i);
+        settle(window);
+        painter.drawPixmap(QPoint(i % columns * stepX, i / columns * stepY), window->grab());
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -60,7 +97,9 @@
     bool ok = true;
     const int width = args[1].toInt(&ok);
     const int height = ok ? args[2].toInt(&ok) : 0;
-    const int page = ok ? args[3].toInt(&ok) : 0;
+    // A sheet of all pages starts from the first one.
+    const bool allPages = args[3] == QStringLiteral("all");
+    const int page = allPages ? 1 : (ok ? args[3].toInt(&ok) : 0);
     if (!ok || width <= 0 || height <= 0 || page < 0 || page > 6) {
         return usage();
     }
@@ -69,17 +108,16 @@
     window.resize(width, height);
     fillBackdrop(&window);
     window.show();
+    vardello::Pager* pager = nullptr;
     if (page > 0) {
         auto* dialog = vardello::HowToPlayDialog::open(&window);
         dialog->finishFade();
-        dialog->pager()->setCurrentPage(page - 1);
+        pager = dialog->pager();
+        pager->setCurrentPage(page - 1);
     }
-    // Let the layouts settle before taking the picture.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
-    if (!window.grab().save(args[4])) {
+    settle(&window);
+    const QPixmap picture = allPages ? pageSheet(&window, pager) : window.grab();
+    if (!picture.save(args[4])) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(args[4]));
         return 1;
     }
